The evidence fuzz target runs its Japanese sniffer several times on the same object, but it only checks that each score lies between 0 and the input size. State left from an earlier run can stay within that range unnoticed, and the results of the three encoding tests and the UTF-8 mark flag are not looked at. The target should stop when a reused sniffer answers differently from a new one, including on a shorter input after a longer one.

The present code calls CheckShiftJis, CheckEucJp and CheckUtf8 on a sniffer that, as the comment says, has already run a detection. It casts each bool result to void and then requires the matching score to be at least 0 and at most total, the input size. The comment presents this bound as the guard against a score carried over from the detection. It is a weak guard, because a carried-over score only breaks the bound when the sum exceeds the number of bytes.

Take a 10-byte input of which CheckShiftJis explains 4 bytes, and suppose the test did not reset its score. If the detection had already left a 4, the score would become 8, and 8 <= 10 passes today. With the comparison I plan, the reused sniffer reports 8 and a new one reports 4, so the run aborts. The sniffer's header promises that each test resets its own score and that CheckUtf8 also resets the mark flag. Equality with a new object is therefore the property to check, and it should hold for the program as it stands.

Comparing on the whole input alone is not enough. A mark flag that is never cleared would be set again by the same bytes, so both objects would agree. I therefore run the reused sniffer on the whole input first and on its first half afterwards. With the bytes 41 42 43 EF BB BF, the whole input contains the mark and the half is 41 42 43. If the flag were stale, the reused sniffer would report true and the new one false. The present lines do not read Utf8MarkSeen, so they cannot notice this. I prefer the fixed midpoint to a split chosen by an input byte, because it is simple and gives no byte a second meaning.

I collect the three test results, the mark flag, the three scores and the detected code page in a small struct with a defaulted operator==. The members are filled from a braced list, which C++ evaluates from left to right, so each score is read after its test. The detection comes last, so that a new sniffer starts the tests with its initial members. The scores are now read after all three tests rather than directly after each one. That is safe because a test resets only its own score.

The bound checks stay and now apply to both views, each against its own size. Empty input gives two empty views, and a one-byte input gives an empty half. In both cases an empty view forces every score to be exactly 0. Each view gets its own new sniffer, so nothing can leak between the two reference runs.

The cost is more work per input: two detections and six tests for each view. The header describes each test as one pass without allocation, so this probably matters little next to the ICU-backed checks. A failed comparison prints the whole condition and not the member that differs, but libFuzzer saves the input, so the member is easy to find in a debugger. The comment at the top of the file lists the invariants, so it has to mention the new one as well.

@@ -1,6 +1,6 @@
 // The byte-pattern and character-cost evidence and the Japanese sniffer on arbitrary bytes. The
-// sniffer's answer is one of its five code pages, its scores never exceed the bytes, and its
-// seven-bit test agrees with a plain scan.
+// sniffer's answer is one of its five code pages, its scores never exceed the bytes, its
+// seven-bit test agrees with a plain scan, and a sniffer used before answers like a new one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +9,25 @@
 #include "textfile/CodePages.h"
 #include "textfile/EncodingEvidence.h"
 #include "textfile/JapaneseEncodingSniffer.h"
+
+namespace {
+
+// All that a sniffer reports about some bytes.
+struct SnifferFindings {
+    bool shiftJis, eucJp, utf8, utf8MarkSeen;
+    std::int64_t shiftJisScore, eucJpScore, utf8Score;
+    unsigned codePage;
+    bool operator==(const SnifferFindings&) const = default;
+};
+
+// The braces evaluate from left to right: each score is read after its test, and the detection
+// comes last, so that a new sniffer starts the tests with nothing left from it.
+SnifferFindings RunSniffer(kelvora::JapaneseEncodingSniffer& sniffer, kelvora::ByteView bytes) {
+    return {sniffer.CheckShiftJis(bytes), sniffer.CheckEucJp(bytes), sniffer.CheckUtf8(bytes), sniffer.Utf8MarkSeen(),
+            sniffer.ShiftJisScore(), sniffer.EucJpScore(), sniffer.Utf8Score(), sniffer.DetectJapaneseEncoding(bytes)};
+}
+
+}  // namespace
 
 // Puts the same bytes through each detector in turn. Calls cast to void have no result to compare;
 // they only have to finish.
@@ -39,16 +58,18 @@
     const bool sevenBit = std::all_of(data, data + size, [](std::uint8_t b) { return b <= 0x7F; });
     FUZZ_CHECK(JapaneseEncodingSniffer::IsSevenBit(bytes) == sevenBit);
     (void)JapaneseEncodingSniffer::HasJisEscapes(bytes);
-    // Shared upper bound of the three scores below; with empty input each must be exactly 0.
-    const auto total = static_cast<std::int64_t>(size);
-    (void)sniffer.CheckShiftJis(bytes);
-    // The sniffer has already run a detection, so a score carried over from it instead of started
-    // afresh could break this bound.
-    FUZZ_CHECK(sniffer.ShiftJisScore() >= 0 && sniffer.ShiftJisScore() <= total);
-    (void)sniffer.CheckEucJp(bytes);
-    FUZZ_CHECK(sniffer.EucJpScore() >= 0 && sniffer.EucJpScore() <= total);
-    (void)sniffer.CheckUtf8(bytes);
-    FUZZ_CHECK(sniffer.Utf8Score() >= 0 && sniffer.Utf8Score() <= total);
+    // The sniffer has already run a detection, and the half follows the whole: a score or mark
+    // carried over instead of started afresh makes it differ from a new sniffer.
+    for (const ByteView view : {bytes, bytes.first(size / 2)}) {
+        JapaneseEncodingSniffer fresh;
+        const SnifferFindings findings = RunSniffer(sniffer, view);
+        FUZZ_CHECK(findings == RunSniffer(fresh, view));
+        // Shared upper bound of the three scores; with an empty view each must be exactly 0.
+        const auto total = static_cast<std::int64_t>(view.size());
+        FUZZ_CHECK(findings.shiftJisScore >= 0 && findings.shiftJisScore <= total);
+        FUZZ_CHECK(findings.eucJpScore >= 0 && findings.eucJpScore <= total);
+        FUZZ_CHECK(findings.utf8Score >= 0 && findings.utf8Score <= total);
+    }
     (void)IsMostlyAscii(fuzz::BytesToUnits(data, size));
     return 0;
 }
